The code that writes an error history assembles its numeric lines by hand. Most of these calls begin with the newline that ends the line before, so no statement stands for one line of the output, and reordering or dropping a field can easily break its neighbour. The text lines each repeat the same fallback for a text that did not fit. Let each header line and each line of an error be written as one complete line, with the missing-text rule kept in one place. The output must stay identical byte for byte, because it is a documented format.

WriteError builds the numeric part of an error as a chain of fragments. It writes "error " and the number without a newline, then "\ntime ", "\nthread " and "\nline ", and finally "\nobject ", whose own trailing "\n" closes the sequence. Each fragment therefore finishes the line before it and leaves its own line open. The header in Write does the same: "velta-errors 1\nmade " carries one whole line and the start of the next, and only the start field ends with a newline.

The cause is that LineWriter offers a whole-line operation for texts but none for numbers. Line takes a key and a KeptText, whereas a number has to be pieced together from Text and Number. The conditional record block shows the cost. It must start with "\n" because the error line is still open, and it must leave its own line open because "\ntime " follows. Someone who moves the block or puts a field after object has to work out which neighbour owns the newline.

The text lines have a smaller repetition of their own. The class, operation, code and value lines all pass error.NextText().value_or(kNothing), where kNothing is an empty text marked as cut. That is one rule of the output, namely how a text without room appears, yet it is spelled at four call sites. The parameter line has no such fallback, since the while condition has already established that name holds a value.

I want a second overload of Line that takes a key and any number of integers, and writes the key, a space before each number, and a newline. This covers the single-valued lines as well as the record line with its five numbers, so the record line needs no special handling. The existing overload can take the optional that NextText returns and apply the empty, cut text itself, which makes kNothing unnecessary. The integral constraint keeps the two overloads apart: an optional is not integral, and an integer does not convert to an optional KeptText.

I considered only moving the newlines to the end of each existing chain. That would fix the ownership, but it would leave the record line as three statements of alternating Text(" ") and Number calls, and every field would still have to remember its separator and newline. A table of keys and members would go too far for so few fields, particularly as thread needs a cast. The object line stays a chain of Text and Address, because Address is a different rendering used here for one field, but it should now begin with its key and not with a newline.

Take an error with number 7, no record, time 900, threadId 4294967295 and line 42. The present code emits "error 7", then "\ntime 900", "\nthread -1" and "\nline 42", and then the newline that opens the object line. The new code emits "error 7\n", "time 900\n", "thread -1\n" and "line 42\n", followed by "object ". The joined bytes are the same. The cast to std::int32_t has to stay at the thread call, since without it the line would read 4294967295.

For the other branches, a record of 5 with event -3 and the keys 11, 12 and 13 for error, class and point gives "record 5 -3 11 12 13" before and after, so the argument order must remain errorKey, classKey, pointKey. If parameterCount is 5 and written is 3, the line is "left-out 2" with its newline in both forms. If NextText returns nothing for code, the line still starts with "code-cut " and has no text, because the fallback has the same empty bytes and the same isCut value. NextText advances through the slot, so the calls also have to keep their present order and number.

The result of WriteErrorHistory, which its callers return or check, does not depend on how the lines are grouped. A test worth having compares complete output for one error with a record and one without, since that branch is where a misplaced newline would show. It should also pin down a negative thread value, a missing text and a left-out count. The header needs an exact comparison too, because "velta-errors 1" will now come from a key and the number 1.

@@ -77,8 +77,16 @@
     return Text({digits, sizeof digits});
   }
 
-  /// A line "key text", or "key-cut text".
-  void Line(std::string_view key, const KeptText& text) {
+  /// A line of a key and numbers: "key 1 2 3".
+  void Line(std::string_view key, std::integral auto... numbers) {
+    Text(key);
+    (Text(" ").Number(numbers), ...);
+    Text("\n");
+  }
+
+  /// A line "key text", or "key-cut text". A text for which there was no room is empty and cut.
+  void Line(std::string_view key, const std::optional<KeptText>& kept) {
+    const KeptText text = kept.value_or(KeptText{{}, true});
     Text(key).Text(text.isCut ? "-cut " : " ");
     std::string_view rest = text.bytes;
     for (std::size_t at = 0; at < rest.size();) {
@@ -119,32 +127,28 @@
   char bytes_[4096] = {};
 };
 
-constexpr KeptText kNothing{{}, true};  // a text for which there was no room
-
 void WriteError(KeptError& error, LineWriter& lines) {
   const ErrorFacts& facts = error.facts;
-  lines.Text("error ").Number(error.number);
+  lines.Line("error", error.number);
   if (facts.record != kNoRecord) {
-    lines.Text("\nrecord ").Number(facts.record).Text(" ").Number(facts.event);
-    lines.Text(" ").Number(facts.errorKey).Text(" ").Number(facts.classKey);
-    lines.Text(" ").Number(facts.pointKey);
+    lines.Line("record", facts.record, facts.event, facts.errorKey, facts.classKey, facts.pointKey);
   }
-  lines.Text("\ntime ").Number(facts.time);
+  lines.Line("time", facts.time);
   // The sign is the dump's.
-  lines.Text("\nthread ").Number(static_cast<std::int32_t>(facts.threadId));
-  lines.Text("\nline ").Number(facts.line);
-  lines.Text("\nobject ").Address(facts.object).Text("\n");
-  lines.Line("class", error.NextText().value_or(kNothing));
-  lines.Line("operation", error.NextText().value_or(kNothing));
-  lines.Line("code", error.NextText().value_or(kNothing));
+  lines.Line("thread", static_cast<std::int32_t>(facts.threadId));
+  lines.Line("line", facts.line);
+  lines.Text("object ").Address(facts.object).Text("\n");
+  lines.Line("class", error.NextText());
+  lines.Line("operation", error.NextText());
+  lines.Line("code", error.NextText());
   std::uint32_t written = 0;
   while (const std::optional<KeptText> name = error.NextText()) {
-    lines.Line("parameter", *name);
-    lines.Line("value", error.NextText().value_or(kNothing));
+    lines.Line("parameter", name);
+    lines.Line("value", error.NextText());
     ++written;
   }
   if (written < error.parameterCount) {
-    lines.Text("left-out ").Number(error.parameterCount - written).Text("\n");
+    lines.Line("left-out", error.parameterCount - written);
   }
 }
 
@@ -154,9 +158,10 @@
   }
   LineWriter lines(stream);
   const ErrorClock clock = ring.Clock();
-  lines.Text("velta-errors 1\nmade ").Number(clock.startMs);
-  lines.Text("\nfrequency ").Number(clock.frequency);
-  lines.Text("\nstart ").Number(clock.startCounter).Text("\n");
+  lines.Line("velta-errors", 1);
+  lines.Line("made", clock.startMs);
+  lines.Line("frequency", clock.frequency);
+  lines.Line("start", clock.startCounter);
   const std::uint64_t next = ring.Next();
   std::uint32_t count = 0;
   KeptError error;
